Start-up should accept a file URL on the command line. Some launchers and scripts pass a document or project as `file:///C:/My%20Files/App.qcp` rather than as a Windows path. Today that text goes into the argument list exactly as written, so the later start-up steps receive a name that is no usable path. An argument that is a file URL for a drive path should arrive in the list as the ordinary path, here `C:\My Files\App.qcp`, with percent escapes decoded as UTF-8. Other arguments, the numbering and the argument limit must stay as they are.

`GetCommandLine` splits the raw text at spaces and tabs outside quotes, drops the quotes and returns the list as soon as the scan ends. Nothing between the scan and `return arguments` looks at what an argument means, so a file URL comes out with its scheme, its forward slashes and its percent escapes intact.

That is a problem because the consumers of the list expect paths. `DecideArgument` treats a name ending in ".qcp" as a project and an existing file as a document, and it ignores anything else. A document URL is therefore probably dropped in silence, because no file exists under that name. A project URL is worse off: it still ends in ".qcp", so it is classified as a project, and the open that follows probably fails on a name Windows cannot resolve. `ExtractPath` and `ExtractFilename` work on backslashes, which such a URL does not contain.

I convert inside `GetCommandLine` rather than in `DecideArgument`. `DecideArgument` only returns an action, so converting there could improve the classification but could not hand the path back to whoever opens the file. If the list already holds the path, classification and opening see the same text. The signature also stays as it is, so the call in the application start-up needs no change.

The order of the steps matters. Decoding the raw line before the scan would turn `%20` into a real space, and an unquoted URL would then split into two arguments. I therefore convert each finished element after the loop, when the splitting is done and the quotes are gone. This also leaves the limit alone: `maximum` is checked while arguments are being collected, and the conversion replaces elements without adding or dropping any. Element 0 is empty, does not match the prefix and stays empty.

The prefix `file:///` is compared with `EqualsNoCase`, since URL schemes are case-insensitive. After decoding, every forward slash becomes a backslash, and the result is accepted only if it has a colon as its second character and a backslash as its third. I make that check on the decoded text on purpose, because some programs also escape the colon and write `file:///c%3A/Work`. If the result is not a drive path, the helper returns the argument untouched, so a web address or a plain Windows path passes through as it does now.

Percent escapes stand for bytes, not characters, so they cannot be appended one at a time as `wchar_t`. `%C3%A9` is a single é in UTF-8. I collect consecutive escaped bytes and convert each run with `MultiByteToWideChar`, which the Windows header already included by our own header declares. Characters that appear unescaped in the URL, including non-ASCII ones, are appended directly. Bytes that are not valid UTF-8 become replacement characters, so the name simply fails to match a file.

Two malformed cases need a decision. A percent sign without two hexadecimal digits after it stays as text, because a percent sign is legal in a Windows file name and a careless producer may not have escaped it. `%00` also stays as text: decoding it would put a null character inside the path, and any call that takes the path as a C string would then see a shorter name than `DecideArgument` did.

With the present lines, `file:///C:/My%20Files/App.qcp` gives a list of the empty element and that same URL. With the new lines the second element is `C:\My Files\App.qcp`. For `file:///c%3A/Work/caf%C3%A9.txt` the list holds the URL today and will hold `c:\Work\café.txt`, which `DecideArgument` can then recognise as a document if the file exists. `file:///C:` decodes to just `C:`, which is too short for the drive check, so it stays a URL in both versions.

Tests should pin down both of those conversions, with the first URL given once in quotes and once without, to show that `%20` does not split it. They should also cover an upper-case scheme, a stray percent sign such as `file:///C:/100%.txt`, the `%00` case, and an `https` address that comes back unchanged. One case with a URL and a `maximum` of 1 would confirm that the limit still counts arguments as before. The existing expectation that `a b c` with a limit of 2 gives the empty element, `a` and `b` holds unchanged, because none of those elements starts with the prefix.

@@ -1,12 +1,58 @@
 /*
  * Splits the start-up command line into arguments and decides what each one opens. It also holds
  * the path, case, trimming and version text helpers that start-up uses on those arguments.
- * GetCommandLine produces the list, DecideArgument classifies each entry, and the remaining
- * functions are pure text transforms with no shared state.
+ * GetCommandLine produces the list, with file URLs already turned into paths, DecideArgument
+ * classifies each entry, and the remaining functions are pure text transforms with no shared
+ * state.
  */
 #include "base/CommandLine.h"
 
 #include <cwctype>
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+std::wstring WideFromBytes(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// file:///C:/My%20Files/App.qcp gives C:\My Files\App.qcp. An argument that is not the URL of a
+// drive path comes back unchanged.
+std::wstring PathFromFileUrl(const std::wstring& argument) {
+    const std::wstring prefix = L"file:///";
+    if (!EqualsNoCase(argument.substr(0, prefix.size()), prefix)) return argument;
+    std::wstring path;
+    std::string bytes;  // a run of escapes, converted together: one character can take several
+    for (size_t i = prefix.size(); i < argument.size(); ++i) {
+        const int high = argument[i] == L'%' && i + 2 < argument.size() ? HexValue(argument[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(argument[i + 2]) : -1;
+        // An incomplete escape stays as text, and so does %00, which would cut the path short.
+        if (low >= 0 && high + low > 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        path += WideFromBytes(bytes);
+        bytes.clear();
+        path += argument[i];
+    }
+    path += WideFromBytes(bytes);
+    for (wchar_t& c : path) if (c == L'/') c = L'\\';
+    // Checked after decoding, since the colon may be written as %3A.
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' ? path : argument;
+}
+
+}  // namespace
 
 std::vector<std::wstring> GetCommandLine(const std::wstring& raw, int maximum) {
     // Starts with one empty element so the real arguments are numbered from 1; a blank or
@@ -29,6 +75,8 @@
         if (c == L'"') quoted = !quoted;
         else arguments.back() += c;
     }
+    // Only now, so that a space written as %20 does not split its argument.
+    for (std::wstring& argument : arguments) argument = PathFromFileUrl(argument);
     return arguments;
 }
 
